During a tournament Partie, the status bar label shows only which game is being played out of how many. Anyone who wants to know how the four seats stand has to look elsewhere. Hovering over that label should show each seat's name and total points once at least one game has been scored. The label's text should stay as it is.

anzeigen shows or hides the label and, while laeuft() is true, writes one line of text built from gewertet_ and spiele_. With gewertet_ at 2 and spiele_ at 8, the numbers filled in are 3 and 8. The label says nothing about points, and it has no tooltip. The score matters most in a Partie of fixed length, and this label is already the place that reports on its progress.

The data is available without new state. Tischsteuerung offers spielzettelInhalt(), whose result holds namen and summen per seat. I take the totals from there instead of adding up points in this class, because a second sum could drift away from the score sheet. I put the standing in the tooltip and not in the label itself: four names and four numbers would crowd a status bar, and the existing text should keep its exact form. A tooltip with only names and numbers also needs no new translated text.

The start of a Partie needs care. The label is probably refreshed before the controller has cleared its old score sheet, so reading the totals at that moment could show the previous Partie's points. I therefore fill the tooltip only when gewertet_ is above 0 and set it to an empty string otherwise. When no tournament is running, the tooltip is cleared as well, so the hidden label keeps no old score. The tooltip is a snapshot taken when anzeigen runs. The controller's spielGewertet signal comes after a game is scored and its end box is closed, which is the right moment to refresh it. It still has to be checked that the score sheet already includes that game by then.

Names are free text, and the tooltip is HTML because a table keeps the numbers aligned. A name such as "A<b>" must appear literally, so it goes through toHtmlEscaped(). Placeholders are a second trap: with chained arg calls, a name containing "%2" would have the points inserted into it. Passing name and points in a single arg call avoids that, since inserted text is not searched again. The rows follow seat order from engine::alleSitze. Sorting by points would make rows jump between games and gain little with four seats.

For an example, take two scored games out of eight and totals of 3, 5, 5 and 3. Today the label has the numbers 3 and 8 and hovering shows nothing. Afterwards the label text is the same, and hovering shows four rows with those totals beside the names. With gewertet_ at 0 the label has 1 and 8 and the tooltip stays empty. A test should pin down both states, the cleared tooltip once the tournament is over, and a name containing "<" or "%2". It should also start a second tournament Partie straight after a scored one and expect an empty tooltip.

@@ -39,6 +39,23 @@
 namespace table {
 
 using namespace turniertext;
+
+namespace {
+
+// The totals of the score sheet as a small table, one row per seat in seat order. Names are free
+// text, so they are escaped before they go into the HTML.
+QString zwischenstandHtml(const Spielzettelinhalt& zettel) {
+    QString zeilen;
+    for (const engine::Sitz s : engine::alleSitze) {
+        const QString name = QString::fromStdString(zettel.namen[s]).toHtmlEscaped();
+        const QString punkte = QString::number(zettel.summen[s]);
+        // One arg call for both values: a name holding "%2" is not taken for a placeholder.
+        zeilen += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name, punkte);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(zeilen);
+}
+
+}  // namespace
 
 // Builds the rules page for that length and swaps its own-settings heading for the tournament
 // heading. The replace only takes effect when the page holds exactly that <h2> text.
@@ -165,9 +182,16 @@
 
 void Turnierpartie::anzeigen() {
     anzeige_->setVisible(laeuft());
+    if (!laeuft()) {
+        anzeige_->setToolTip(QString());
+        return;
+    }
     // min caps the shown game number: after the last game, with gewertet_ 8 of 8, it shows "8 von
     // 8", not 9.
-    if (laeuft()) anzeige_->setText(t(Laeuft).arg(std::min(gewertet_ + 1, spiele_)).arg(spiele_));
+    anzeige_->setText(t(Laeuft).arg(std::min(gewertet_ + 1, spiele_)).arg(spiele_));
+    // Before the first scored game the score sheet may still hold the previous Partie, so the
+    // tooltip stays empty until then.
+    anzeige_->setToolTip(gewertet_ > 0 ? zwischenstandHtml(steuerung_.spielzettelInhalt()) : QString());
 }
 
 void Turnierpartie::kartenGegeben(const engine::Spiel& spiel) {
